The overlay stacks the series names and the toggles of a graph in one column beside the plot and ignores the height of the back buffer. A graph with many toggles therefore runs off the bottom edge: at 1280 x 720, with two series and 32 toggles, the last six check boxes are cut off or missing, so their state cannot be read. When the back buffer is wide enough to place them elsewhere, names and toggles that do not fit below should stay on screen. Graphs whose names fit today must look exactly as they do now.

The right-hand part of the overlay is built at the end of `Layout`. It draws a box for the series names at the top of the plot, 16 pixels per series, leaves a gap of 20 pixels, and then draws a second box with 20 pixels per toggle. `seriesBottom` and `toggleTop` are computed from the top of the plot and the counts alone. Neither is compared with the height of the back buffer, so nothing stops the boxes from growing past the last pixel row.

The counts can be large enough for this to matter. The toggle word is tested bit by bit with `(graph->toggles >> j) & 1`, and the callback that describes a graph hands that word over as a `uint32_t`, so a graph can have 32 working toggles. Those alone need 640 pixels, and the column only starts at the top of the plot, which lies a fifth of the way down the screen.

Take 1280 x 720 with two series and 32 toggles. The plot starts at y 144, so the series box ends at 176 and the toggle box starts at 196. With the present lines that box ends at 196 + 640 = 836, while the last pixel row is 719. Toggle 25 has its check box from 698 to 714 and is still complete. Toggle 26 starts at 718 and is cut off, and toggles 27 to 31 lie below the screen.

The remedy I choose is to continue in further columns. The first column stays where it is, with its left edge at the width minus 124. When it is full, the next box starts again at the top of the plot, further left and over the plot itself. I keep the running position in a small struct, `NameColumn`, because the series and the toggles share the column: the toggles must start wherever the series names stopped, which may now be in a later column.

I considered moving the whole column up instead. That gains at most the space above the plot, and in the example the header, the series, the gap and the toggles together need 16 + 32 + 20 + 640 = 708 of the 720 pixels. It just fits there, but three series would already be too many, and the "Legend" header would no longer line up with the plot. Reducing the 20 pixels per toggle has a similar limit, because the check box is 16 pixels high, and it would change the look of graphs that fit today.

The distance between columns needs some care. A box is 120 pixels wide, but a toggle's name starts 20 pixels into it and its quad is `TEXT_WIDTH`, that is 128 pixels, wide. A long name can therefore reach 148 pixels from the left edge of the box. In the first column the excess simply leaves the screen, but between two columns it would run into the neighbour's text. `COLUMN_STEP` is therefore 152. Measured from the right edge of the plot, this also keeps the names of the second column clear of the value labels, which start one pixel beyond that edge.

On the left, the title is drawn at x 5 with a quad of the same 128 pixels. I let a column start no further left than `graph->x0 + TEXT_WIDTH`, which is 132, so a "Toggles" header above a later column cannot cover the title. At 1280 the right edge of the plot is 1092, so the later columns start at 940, 788 and so on, which is ample for 32 toggles.

`TakeRows` decides how many rows the next box gets. If all remaining rows fit, it returns all of them. If only some fit and another column is available, it returns the number that fits, and the following call finds no room and moves on. A box may end on the last pixel row but not beyond it, since the limit is the height minus 1.

With the new lines the example comes out as follows. Below y 196 there are 719 - 196 = 523 pixels, which hold 26 toggles, so the first toggle box ends at 716. The other six go into a box at x 940 that runs from y 144 to 264. All 32 check boxes are on screen, and the "Toggles" header stays above the first of the two boxes, at y 180.

For a graph that fits, the result has to be identical, including the order of the vertices. With two series and three toggles at the same size, the toggle box runs from 196 to 256 under both the present and the new lines. The series box still comes before the toggle box, each check box still precedes its check mark, and the legend quads remain title, "Legend", "Toggles". The dropped `std::floor` calls make no difference, because the plot's top comes from an integer division and the left edge from an integer width, so both values are whole numbers already.

Narrow back buffers need a defined answer too. The right edge of the plot is the width minus 188, so a second column is possible from a width of 472 upwards. Below that, `TakeRows` returns all remaining rows and the column runs on downwards exactly as it does today. Wrapping there would push the names to negative x or across the title, which is no better than losing them at the bottom.

The loop in `TakeRows` must also end on a very low back buffer. If not even one row fits between the top of the plot and the last pixel row, moving to another column would never help, so that case counts as the last column as well. Otherwise a fresh column always holds at least one row, and the loop returns after at most one move. This also means that the series names always begin in the first column, so their header can be placed before the first box is measured.

Drawing over the plot has a cost: the grid and the curves pass behind the names. I accept it because it happens only when names would otherwise be lost. The text is probably submitted after the curves, so the names should stay on top of them, but that order still has to be checked. The number of lines and quads keeps coming from the array counts, so a second box should need nothing new when the arrays are submitted.

A test should pin down the example at 1280 x 720: every check box of the 32 toggles ends above y 720, the 27th has its left edge at 942 and its top at 146, and the "Toggles" header appears once. A second case should have the series names fill the first column, so that the toggles start at the top of the next one with their header above the plot. A third should use a width below 472 and expect the single column. A graph with few names should give the same vertices in the same order as before.

@@ -33,7 +33,12 @@
 constexpr unsigned TEXT_WIDTH = 128;
 constexpr unsigned ROW_HEIGHT = 16;
 constexpr unsigned LABELS = 10;
-constexpr unsigned LEGEND_WIDTH = 192; // right of the plot: the value labels and the legend column
+constexpr unsigned LEGEND_WIDTH = 192; // right of the plot: the value labels and the first column of names
+constexpr float COLUMN_WIDTH = 120;    // a box of names, edge to edge
+constexpr float TOGGLE_PITCH = 20;     // from one toggle to the next: the check box, 16 high, and a gap
+// From one column of names to the next. A toggle's name starts 20 pixels into its box and is up to
+// TEXT_WIDTH wide, so it can reach past the box; the step keeps it off the neighbour's text.
+constexpr float COLUMN_STEP = 20 + TEXT_WIDTH + 4;
 
 // Rows of text in one texture and the quads that show them.
 struct TextList {
@@ -75,6 +80,18 @@
     TArray<LineVertex> lines; // frame, grid, boxes and check marks
 };
 
+// Where the next box of names goes during a layout. The first column stands right of the value
+// labels. Those after it lie over the plot, from its right edge leftwards, and are used only when
+// the names would run off the bottom of the back buffer.
+struct NameColumn {
+    float left;  // of the boxes in this column
+    float y;     // the top of the next box
+    float next;  // the left edge of the column after this one
+    float least; // no column starts further left, to keep clear of the title
+    float top;   // where each column starts
+    float limit; // the last pixel row of the back buffer
+};
+
 } // namespace
 
 // Made by the first Dx9PerfHudShow with show set, and kept while hidden, so samples go on being
@@ -161,6 +178,28 @@
     AddLine(graph, left, bottom, left, top, color);
 }
 
+// Whole rows of the given pitch between y and the last pixel row.
+unsigned RowsBelow(const NameColumn& column, float y, float pitch) {
+    float room = column.limit - y;
+    return room >= pitch ? (unsigned)(room / pitch) : 0;
+}
+
+// How many of the remaining rows the next box takes, at least 1 if any remain. Moves to the next
+// column first when not one row fits below the boxes already there.
+unsigned TakeRows(NameColumn* column, float pitch, unsigned remaining) {
+    for (;;) {
+        unsigned rows = RowsBelow(*column, column->y, pitch);
+        if (rows >= remaining) return remaining;
+        // The last column takes everything and runs off the bottom. A back buffer too low for a
+        // single row counts as that too, since no further column would hold more.
+        if (column->next < column->least || !RowsBelow(*column, column->top, pitch)) return remaining;
+        if (rows) return rows;
+        column->left = column->next;
+        column->next -= COLUMN_STEP;
+        column->y = column->top;
+    }
+}
+
 // Row i holds the value at (i + 1) tenths of the range, so the minimum has no label and row 9 is
 // the maximum. A range of 100 from 0 gives 10, 20 to 100 without decimals; a range of 25 leaves 5
 // after division by 10 and gives 2.50, 5.00 and so on.
@@ -182,6 +221,46 @@
     MakeText(hud, &graph->labels, rows, LABELS);
 }
 
+// The "Legend" header and the series names in their colours, one box per column they take. Leaves
+// column->y at the bottom of the last box.
+void AddSeriesNames(Graph* graph, NameColumn* column) {
+    graph->series.quads.SetCount(0);
+    AddText(&graph->legend, column->left + 1, column->y - ROW_HEIGHT, 1, WHITE);
+    for (unsigned j = 0; j < graph->seriesCount;) {
+        unsigned rows = TakeRows(column, ROW_HEIGHT, graph->seriesCount - j);
+        AddBox(graph, column->left, column->y, column->left + COLUMN_WIDTH, column->y + (float)(ROW_HEIGHT * rows),
+               WHITE);
+        for (unsigned end = j + rows; j < end; ++j, column->y += ROW_HEIGHT)
+            AddText(&graph->series, column->left + 2, column->y, j, graph->colors[j]);
+    }
+}
+
+// The check box of toggle j with its top-left corner at (x, y), and the name beside it.
+void AddToggle(Graph* graph, float x, float y, unsigned j) {
+    AddBox(graph, x, y, x + 16, y + 16, WHITE);
+    bool set = (graph->toggles >> j) & 1;
+    if (set) {
+        // The check mark: a short stroke down to the right, then a longer one up.
+        AddLine(graph, x + 3, y + 8, x + 7, y + 13, WHITE);
+        AddLine(graph, x + 7, y + 13, x + 13, y + 3, WHITE);
+    }
+    AddText(&graph->toggleNames, x + 18, y, j, set ? WHITE : GREY);
+}
+
+// The toggles, one box per column they take, with the "Toggles" header above the first box.
+void AddToggles(Graph* graph, NameColumn* column) {
+    graph->toggleNames.quads.SetCount(0);
+    for (unsigned j = 0; j < graph->toggleCount;) {
+        unsigned rows = TakeRows(column, TOGGLE_PITCH, graph->toggleCount - j);
+        // Placed only now, because TakeRows may have moved to another column.
+        if (!j) AddText(&graph->legend, column->left + 1, column->y - ROW_HEIGHT, 2, WHITE);
+        AddBox(graph, column->left, column->y, column->left + COLUMN_WIDTH, column->y + TOGGLE_PITCH * (float)rows,
+               WHITE);
+        for (unsigned end = j + rows; j < end; ++j, column->y += TOGGLE_PITCH)
+            AddToggle(graph, column->left + 2, column->y + 2, j);
+    }
+}
+
 // Turns the back buffer size into geometry. At 1280 x 720 the plot is 432 high, from y 144 to 576,
 // and reaches from x 4 to 1092; the rings get (1280 - 192) / 2 = 544 columns two pixels apart, the
 // last at x 1090.
@@ -232,36 +311,22 @@
         AddText(&graph->labels, std::floor(graph->x1) + 1, std::floor(top + (bottom - top) * (float)i / 10.0f) - 8,
                 LABELS - 1 - i, WHITE);
 
-    float left = (float)width - 124;
-    float right = (float)width - 4;
-    float seriesBottom = top + (float)(ROW_HEIGHT * graph->seriesCount);
-    AddBox(graph, left, top, right, seriesBottom, WHITE);
-    graph->series.quads.SetCount(0);
-    for (unsigned j = 0; j < graph->seriesCount; ++j)
-        AddText(&graph->series, std::floor(left) + 2, std::floor(top) + (float)(ROW_HEIGHT * j), j, graph->colors[j]);
-
     graph->legend.quads.SetCount(0);
     AddText(&graph->legend, 5, std::floor(top) - 16, 0, WHITE);
-    AddText(&graph->legend, std::floor(left) + 1, std::floor(top) - 16, 1, WHITE);
+    NameColumn column;
+    column.left = (float)width - 124;
+    column.y = top;
+    column.next = graph->x1 - COLUMN_STEP;
+    column.least = graph->x0 + TEXT_WIDTH;
+    column.top = top;
+    column.limit = (float)height - 1;
+    AddSeriesNames(graph, &column);
     // Without toggles the "Toggles" header, row 2 of the legend texture, gets no quad and
     // toggleNames has no texture.
     if (!graph->toggleCount) return;
-    float toggleTop = seriesBottom + 20;
-    AddBox(graph, left, toggleTop, right, toggleTop + 20.0f * (float)graph->toggleCount, WHITE);
-    graph->toggleNames.quads.SetCount(0);
-    for (unsigned j = 0; j < graph->toggleCount; ++j) {
-        float y = std::floor(toggleTop) + 2 + 20.0f * (float)j;
-        float box = left + 2;
-        AddBox(graph, box, y, box + 16, y + 16, WHITE);
-        bool set = (graph->toggles >> j) & 1;
-        if (set) {
-            // The check mark: a short stroke down to the right, then a longer one up.
-            AddLine(graph, box + 3, y + 8, box + 7, y + 13, WHITE);
-            AddLine(graph, box + 7, y + 13, box + 13, y + 3, WHITE);
-        }
-        AddText(&graph->toggleNames, std::floor(left) + 20, y, j, set ? WHITE : GREY);
-    }
-    AddText(&graph->legend, std::floor(left) + 1, std::floor(toggleTop) - 16, 2, WHITE);
+    // Room for the header between the two boxes.
+    column.y += 20;
+    AddToggles(graph, &column);
 }
 
 // The caller must have set FVF_TEXT. An empty list is left out here, so the primitive count passed
